A saved frame can carry colour text that is not a colour. Reading a frame keeps its defaults when a field has the wrong type, yet any string is accepted as the solid colour or as a gradient colour, including an empty one. The bad text then sits in the style and gets saved again.

Treat such text like other unusable fields. A colour should count when it is "#" followed by 3, 4, 6 or 8 hex digits in either case, and should be kept as written. Otherwise the solid colour, or the whole gradient, should keep its default.

FrameStyle::fromJson() is meant to be tolerant: it starts from a default FrameStyle and replaces only what it can use. For the numbers that promise holds, because padding, cornerRadius and shadow are clamped at the end. For the two colour fields it holds only for the JSON type. solidHex goes through fields.readString(), which takes any string, and the gradientColors branch asks of each element only whether isString() is true.

So the cause is a missing check on content, not on type. A hand-edited or damaged setting can put an empty string, a word or a truncated hex value into the style, and fromJson() returns it as if it were good. The default that was already in place, and that would have been a sensible answer, is overwritten by text that names no colour. Because toJson() writes solidHex and gradientColors as they stand, the next save stores the same text again.

What the drawing code does with such a string I would still have to check. The existing comment says that an empty list makes paintBackground() draw nothing, so a list of unusable strings is probably no better. Whatever it does, the reader is the right place to stop bad text, since that is where the other fields are already repaired and where a default is at hand.

Take an object whose solidHex is "banana". Under the present lines readString() succeeds and style.solidHex becomes "banana". With the check in place the text fails, because it does not start with "#", and style.solidHex stays "#FFFFFF", the default of the struct. An empty string behaves the same way: today it replaces the white, and afterwards it does not.

The second example is a gradient with one damaged entry, "#2E7DF6" and "#30C8D". Both are strings and the list is not empty, so today both are taken. The second one has five digits after the "#", which is not among the accepted lengths, so the new reading refuses the list and the style keeps "#FF4D6D" and "#D6174F". Those are the default colours, and they are also the colours of the first preset.

I considered dropping only the bad entry and keeping the good one. The present code already answers that question for lists with a non-string element: a mixed list keeps the preset colours as a whole. A gradient with one end missing is not what the user chose either, so I follow the same rule. A single valid colour in a list is accepted today, and I leave that alone, because the number of colours is a separate matter.

The accepted form needs care, since being too strict would throw away settings that work. The presets and the brand colour are all "#" and six digits. I also accept three, four and eight digits, which are the usual short forms and the forms with alpha. Letters count in both cases. Whether the painter understands each of these lengths still has to be checked, but refusing them here would be a bigger risk than letting them through as today.

I do not normalise the text. Turning "#ff4d6d" into "#FF4D6D" looks tempting, but then a style with lower-case colours would no longer compare equal after being written and read back, since FrameStyle compares its strings directly. The task is about refusing what is no colour, so a string that passes is stored exactly as it was read.

QColor could parse the text, but this file works with strings and JSON only, and QColor also accepts names such as "red", which is more than the hex form that the field name solidHex suggests. A small isHexColor() is enough and states the accepted form in one place. For the digits I compare against the three ASCII ranges. QChar::isDigit() would not do, because it accepts decimal digits of other scripts and rejects the letters A to F.

The gradient branch in fromJson() is already the longest part of that function, with a flag that has to be tested after a break. Adding another condition there would make it harder to follow. I move the work into gradientColorsFrom(), which returns std::nullopt as soon as an element fails. The flag is then unnecessary, because a partly filled list cannot leave the function. An element that is not a string yields an empty QString from toString(), and isHexColor() refuses that, so mixed lists are still rejected without a separate type test.

For the solid colour, readHexColor() reads into a local QString first and assigns to its target only when the text passes. Reading straight into style.solidHex and checking afterwards would be too late, because the default would be gone by then. JsonFields leaves its output alone for a missing, null or wrongly typed field, so the local string stays empty in those cases and the default survives, just as it does today.

There is one new obligation for the presets. A gradient picked in the options bar ends up in the stored frame, so a preset colour in some other form would be accepted by the bar and then lost on the next read. The current entries of gradients() and solids() all pass, brandHex() included, since it is "#FF3366". I note the requirement beside both lists, because that is where someone would add a colour. The comment on toJson() also needs to mention colours, as they too are written unchecked and checked only on reading.

Callers notice one difference: a frame with an unusable colour now comes back with the default colour in that field. The other fields of the same object are unaffected, so a bad solidHex does not disturb the gradient or the background kind. If the kind is solid and the colour is bad, the result is a solid white background. The seven keys and the way they are written stay the same, and a value that is not an object still gives std::nullopt.

Tests should pin down both sides of the check. For solidHex I would try an empty string, "banana", "FFFFFF" without the "#", "#12345" and "#GG0000", and expect the default each time, then "#abc", "#abcd", "#a1b2c3" and "#A1B2C3D4", and expect the text unchanged. For gradientColors a list with one bad string should keep both default colours, and a valid list should replace them. A loop that writes and reads back a style for each entry of gradients() and solids() would guard the presets.

@@ -1,7 +1,8 @@
 /*
  * Converts a frame style to and from JSON and holds the preset gradients and solid colours.
  * Reading starts from a default style, replaces the fields that are usable and clamps the numbers
- * last, so only a value that is not an object gives no style.
+ * last, so only a value that is not an object gives no style. A colour is usable when it is "#"
+ * followed by 3, 4, 6 or 8 hex digits.
  */
 #include "Frame/FrameStyle.h"
 
@@ -14,6 +15,66 @@
 namespace glimark {
 
 namespace {
+
+// ASCII only: QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// "#" and 3, 4, 6 or 8 hex digits, in either case: the short and the full form, each with or
+// without alpha.
+bool isHexColor(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return false;
+    const QStringView digits = QStringView(text).mid(1);
+    switch (digits.size()) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        break;
+    default:
+        return false;
+    }
+    for (const QChar digit : digits) {
+        if (!isHexDigit(digit))
+            return false;
+    }
+    return true;
+}
+
+// Leaves `out` alone unless the field holds a colour. The text is kept as written, so a style
+// compares equal after being saved and read back.
+void readHexColor(JsonFields &fields, const QString &key, QString &out)
+{
+    QString text;
+    if (fields.readString(key, text) && isHexColor(text))
+        out = text;
+}
+
+// The colours of a stored gradient, or nullopt unless the value is a list of colours. One bad
+// element refuses the whole list, since the rest would be a gradient nobody chose.
+std::optional<QStringList> gradientColorsFrom(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList colors;
+    for (const QJsonValue &element : array) {
+        // An element that is not a string gives an empty text here, which is no colour.
+        const QString text = element.toString();
+        if (!isHexColor(text))
+            return std::nullopt;
+        colors.append(text);
+    }
+    // An empty list would make paintBackground() draw nothing.
+    if (colors.isEmpty())
+        return std::nullopt;
+    return colors;
+}
 
 // A value at or below the lower bound (or not a number) gives the lower bound.
 double clamped(double value, double low, double high)
@@ -72,7 +133,8 @@
 const QList<FrameStyle::Gradient> &FrameStyle::gradients()
 {
     // Built on the first call and kept, brandHex() results included; the returned reference stays
-    // valid for later callers.
+    // valid for later callers. Each colour must pass isHexColor(), or a saved style that uses the
+    // preset would lose it on reading.
     static const QList<Gradient> presets {
         { QStringLiteral("pink"), { QStringLiteral("#FF4D6D"), QStringLiteral("#D6174F") } },
         { QStringLiteral("sunset"), { brandHex(), QStringLiteral("#FF9F0A") } },
@@ -86,13 +148,14 @@
 
 const QStringList &FrameStyle::solids()
 {
+    // As with the gradients, each colour must pass isHexColor().
     static const QStringList presets { QStringLiteral("#FFFFFF"), QStringLiteral("#E5E5EA"),
         QStringLiteral("#1C1C1E") };
     return presets;
 }
 
-// The keys must match those fromJson() reads. Numbers are written as they stand, since limits are
-// applied on reading.
+// The keys must match those fromJson() reads. Numbers and colours are written as they stand, since
+// limits and the colour check are applied on reading.
 QJsonObject FrameStyle::toJson() const
 {
     QJsonObject object;
@@ -112,28 +175,15 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     FrameStyle style;
-    // A field of the wrong type keeps its default: a frame never makes a setting unreadable.
+    // A field of the wrong type, or a colour field whose text is no colour, keeps its default: a
+    // frame never makes a setting unreadable.
     JsonFields fields(object);
 
     fields.readLenientEnum(QStringLiteral("background"), style.background, frameBackgroundKindFromRaw);
-    if (const QJsonValue v = object.value(u"gradientColors"); v.isArray()) {
-        // Only a list of strings replaces the preset colours; an empty or mixed list keeps them.
-        const QJsonArray array = v.toArray();
-        QStringList colors;
-        bool allStrings = true;
-        for (const QJsonValue &element : array) {
-            if (!element.isString()) {
-                allStrings = false;
-                break;
-            }
-            colors.append(element.toString());
-        }
-        // After a break `colors` still holds the strings before the bad element, so the flag has
-        // to be tested too. An empty list would make paintBackground() draw nothing.
-        if (allStrings && !colors.isEmpty())
-            style.gradientColors = colors;
-    }
-    fields.readString(QStringLiteral("solidHex"), style.solidHex);
+    // Only a list made up of colours replaces the preset ones; an empty or mixed list keeps them.
+    if (const auto colors = gradientColorsFrom(object.value(u"gradientColors")))
+        style.gradientColors = *colors;
+    readHexColor(fields, QStringLiteral("solidHex"), style.solidHex);
     fields.readDouble(QStringLiteral("padding"), style.padding);
     fields.readDouble(QStringLiteral("cornerRadius"), style.cornerRadius);
     fields.readDouble(QStringLiteral("shadow"), style.shadow);
